The code that writes HypsA and HypsP says the same things several times over. Both writers repeat the same OpenLayerIn call and the same translation of failures, the latitude and longitude halves of the node walk are separate copies of the same bounds and end tests, and the choice of node spacing by series is made twice. A correction to one copy can easily miss the other. Please state each of these rules once. The records, their order, the fault codes, the reasons and the behaviour for an empty lattice must stay exactly as they are.

WriteArea and WriteNodes begin in the same way. Each calls OpenLayerIn with args.CS, args.Folders, a catalogue entry, the layer, *args.Destination and args.Styles, and each turns a failure into kLayerNotOpened through NotOpened. The only difference between the two calls is SheetLayer::HypsA against SheetLayer::HypsP. If the way a layer is opened changes, both calls have to change together, and nothing in the code enforces that.

Failures while writing are repetitive in a different way. NotWritten assumes that its argument has already failed, so every call needs its own ok() test before it. Both functions end with a test of FinishLayer, a conversion and then a separate return of Success(). If someone called NotWritten without the test, a successful step would come back as kLayerNotWritten.

The node walk holds the largest duplication. The pairs la1, la2 and lo1, lo2 are computed by the same two grid searches, the notBeyond lambda is applied to each pair, and each loop ends on the same test, AnglesEqual or greater than the last value. The rule is really about one axis of the lattice, but it is written out for two. An easy slip here is to compare lat with lo2, or to pass BaseWest where BaseSouth belongs, and the compiler accepts both because everything is a double.

I put the opening into one function, OpenGraticuleLayer, that takes the SheetLayer, and I let AsWritten replace NotWritten. AsWritten passes a success through and only changes the fault of a failure, so a caller can wrap the step directly and the last line of each writer becomes a return of AsWritten(FinishLayer(layer)). On success the returned Outcome is the step's own. Outcome documents its reason as empty on success, so this equals what Success() gives.

For the walk I use a small struct, NodeAxis, with the first node, the last node and the step, and NodesWithin to fill it from the two edges, the origin and the step. HasNodes, Node and EndsAt then each state one rule once. WriteNodes keeps its two nested loops and reads as rows and columns. I considered a generic function that walks an axis and calls a lambda for each node, but a failed WritePointRecord has to leave both loops at once, and passing that result through two levels of callback would be harder to follow than the present loops. Collecting the node values in vectors first would add allocations for no gain.

HasNodes has to keep the exact form of the present test: first less than last, or equal within the tolerance. Writing it as the negation of "first greater than last" looks equivalent but is not. The grid searches return NaN for a step that is not positive or an argument that is not finite, and every ordered comparison with NaN is false. With the present form such an axis has no nodes, whereas the negated form would enter a loop whose end test never becomes true. I note the NaN case in the comment beside the function so that nobody simplifies it that way later.

Take yFrom 40, yTo 40.5, BaseSouth 40 and sLat 0.25. Today la1 is 40 and la2 is 40.5, the loop writes rows at 40, 40.25 and 40.5, and it breaks when lat meets la2. With NodeAxis, first is 40, last is 40.5 and step is 0.25, Node gives 40, 40.25 and 40.5 for the counts 0, 1 and 2, and EndsAt is true at 40.5. Each node is still the start plus a count times the step, so rounding does not build up in the new form either.

An axis without nodes behaves the same as well. With xFrom 40.1, xTo 40.2, BaseWest 40 and sLon 0.25, the first grid value at or above the west edge is 40.25 and the last at or below the east edge is 40. Today notBeyond(lo1, lo2) is false, no point is written and FinishLayer still runs. Under the new code columns.HasNodes() is false for the same reason, and the function goes straight to AsWritten(FinishLayer(layer)), so HypsP is still finished as an empty layer.

The spacing in WriteGraticuleLayers tests sheet200 once for sLon and again for sLat. I choose one factor, 1.0 when MillionSeries is 0 and 2.0 otherwise, and multiply both densify steps by it. For a LonDensifyStep of 0.125 the spacing is 0.125 in series 0 and 0.25 in series 1, as before. Multiplying a double by 1.0 returns the same value, so the 1:200 000 series does not gain a rounding step. The comment above that choice remains true as it stands.

The sequence of steps in WriteArea must not move. HypsA is opened before the sheet name's length is checked, and the comment there says so, so a name that is too long still returns with the layer opened and not finished. An open failure therefore still takes precedence over a long name. I leave that check alone, because its reason is built on the spot and is not taken from a failed step.

Some comments have to follow the code. The remark that both helpers keep the reason moves to the new pair, and the remarks on edge nodes and on a lattice of one row or column belong with NodeAxis. The worked example in the loop names la1 and la2, which no longer exist, so I reword it with the same numbers.

The signatures of WriteAreaAndNodes and WriteGraticuleLayers stay unchanged, so the driver and the layer tests call them as they do today. A test should pin the exact points and their order for a small lattice, a single row where the first and last nodes coincide, and an empty lattice that still yields a finished HypsP. It should also check that an open failure gives kLayerNotOpened with the reason from OpenLayerIn, and that the two series differ by a factor of two in node spacing. The existing layer tests probably cover part of this, which still has to be checked.

@@ -21,21 +21,39 @@
 // The HypsA attribute text is 100 characters: "-1\" + name + "\".
 constexpr std::size_t kMaxSheetNameLength = 96;
 
-// Both helpers keep the failed step's reason and only choose the fault code the callers report.
-Outcome NotOpened(Outcome opened) {
+// Both helpers pass a success through; of a failed step they keep the reason and only choose the
+// fault code the callers report.
+Outcome OpenGraticuleLayer(const GraticuleArgs& args, SheetLayer id, Layer& layer) {
+  Outcome opened =
+      OpenLayerIn(args.CS, args.Folders, LayerOf(id), layer, *args.Destination, args.Styles);
+  if (opened.ok()) return opened;
   return Failure(GraticuleFault::kLayerNotOpened, std::move(opened.reason));
 }
-Outcome NotWritten(Outcome written) {
-  return Failure(GraticuleFault::kLayerNotWritten, std::move(written.reason));
+Outcome AsWritten(Outcome step) {
+  if (step.ok()) return step;
+  return Failure(GraticuleFault::kLayerNotWritten, std::move(step.reason));
+}
+
+// The lattice's nodes along one axis, from the first to the last inside the trapezoid.
+struct NodeAxis {
+  double first, last, step;
+  // A first node equal to the last within tolerance still counts, so a lattice of one row or
+  // column is written. An axis whose ends are NaN has no nodes.
+  bool HasNodes() const { return first < last || AnglesEqual(first, last); }
+  double Node(double count) const { return first + count * step; }
+  bool EndsAt(double node) const { return AnglesEqual(node, last) || node > last; }
+};
+
+// Nodes on the trapezoid's edges (within 1/6000 degree) are included.
+NodeAxis NodesWithin(double from, double to, double origin, double step) {
+  return {GridValueAtOrAbove(from, origin, step), GridValueAtOrBelow(to, origin, step), step};
 }
 
 // Writes the result trapezoid as one polygon whose attributes carry the sheet name.
 Outcome WriteArea(const GraticuleArgs& args, VertexWork& work) {
   Layer layer;
-  if (Outcome opened = OpenLayerIn(args.CS, args.Folders, LayerOf(SheetLayer::HypsA), layer,
-                                   *args.Destination, args.Styles);
-      !opened.ok()) {
-    return NotOpened(std::move(opened));
+  if (Outcome opened = OpenGraticuleLayer(args, SheetLayer::HypsA, layer); !opened.ok()) {
+    return opened;
   }
   // The name is checked after the layer is opened, so a name that is too long returns with HypsA
   // opened but never finished.
@@ -49,49 +67,39 @@
                       args.LatDensifyStep, work);
   // The four characters of "-1\" and the closing "\" plus at most 96 of the name fill the
   // 100-character attribute.
-  Outcome written = WriteWorkPolygon(layer, "-1\\" + args.SheetName + "\\", work);
-  if (!written.ok()) return NotWritten(std::move(written));
-  if (Outcome finished = FinishLayer(layer); !finished.ok()) return NotWritten(std::move(finished));
-  return Success();
+  Outcome written = AsWritten(WriteWorkPolygon(layer, "-1\\" + args.SheetName + "\\", work));
+  if (!written.ok()) return written;
+  return AsWritten(FinishLayer(layer));
 }
 
 // Writes a point for each node of the lattice inside the trapezoid, rows south to north and nodes
 // west to east within a row, labelled with latitude and longitude.
 Outcome WriteNodes(const GraticuleArgs& args, double sLon, double sLat) {
   Layer layer;
-  if (Outcome opened = OpenLayerIn(args.CS, args.Folders, LayerOf(SheetLayer::HypsP), layer,
-                                   *args.Destination, args.Styles);
-      !opened.ok()) {
-    return NotOpened(std::move(opened));
+  if (Outcome opened = OpenGraticuleLayer(args, SheetLayer::HypsP, layer); !opened.ok()) {
+    return opened;
   }
-  // Nodes on the trapezoid's edges (within 1/6000 degree) are included.
-  const double la1 = GridValueAtOrAbove(args.yFrom, args.BaseSouth, sLat);
-  const double la2 = GridValueAtOrBelow(args.yTo, args.BaseSouth, sLat);
-  const double lo1 = GridValueAtOrAbove(args.xFrom, args.BaseWest, sLon);
-  const double lo2 = GridValueAtOrBelow(args.xTo, args.BaseWest, sLon);
-  // A first node equal to the last within tolerance still counts, so a lattice of one row or
-  // column is written. When the first lies beyond the last, no node is written but the empty layer
-  // is still finished.
-  const auto notBeyond = [](double v, double last) { return v < last || AnglesEqual(v, last); };
-  if (notBeyond(la1, la2) && notBeyond(lo1, lo2)) {
+  const NodeAxis rows = NodesWithin(args.yFrom, args.yTo, args.BaseSouth, sLat);
+  const NodeAxis columns = NodesWithin(args.xFrom, args.xTo, args.BaseWest, sLon);
+  // When either axis has no nodes, none is written but the empty layer is still finished.
+  if (rows.HasNodes() && columns.HasNodes()) {
     // A row ends on the node that meets the last one; the test against "beyond" only keeps the
     // walk finite should rounding ever carry a node past it.
     for (double i = 0.0;; i += 1.0) {
       // Each node is taken from the start plus a count of steps, not by repeated addition, so
-      // rounding does not build up along a row. With la1 40, la2 40.5 and sLat 0.25 the rows are
-      // 40, 40.25 and 40.5, and the last meets la2.
-      const double lat = la1 + i * sLat;
+      // rounding does not build up along a row. With sLat 0.25 the rows from 40 to 40.5 are
+      // 40, 40.25 and 40.5, and the last one ends the walk.
+      const double lat = rows.Node(i);
       for (double j = 0.0;; j += 1.0) {
-        const double lon = lo1 + j * sLon;
-        Outcome written = WritePointRecord(layer, NodeAttributes(lat, lon), lon, lat);
-        if (!written.ok()) return NotWritten(std::move(written));
-        if (AnglesEqual(lon, lo2) || lon > lo2) break;
+        const double lon = columns.Node(j);
+        Outcome written = AsWritten(WritePointRecord(layer, NodeAttributes(lat, lon), lon, lat));
+        if (!written.ok()) return written;
+        if (columns.EndsAt(lon)) break;
       }
-      if (AnglesEqual(lat, la2) || lat > la2) break;
+      if (rows.EndsAt(lat)) break;
     }
   }
-  if (Outcome finished = FinishLayer(layer); !finished.ok()) return NotWritten(std::move(finished));
-  return Success();
+  return AsWritten(FinishLayer(layer));
 }
 
 }  // namespace
@@ -127,9 +135,9 @@
                              std::vector<double>& ParallelLats, std::vector<double>& MeridianLons) {
   // MillionSeries 0 is the 1:200 000 series, with a node at every densify step; any other value
   // doubles the spacing, so a 0.25-degree step gives 1:1 000 000 nodes every 0.5 degrees.
-  const bool sheet200 = args.MillionSeries == 0;
-  const double sLon = sheet200 ? args.LonDensifyStep : 2.0 * args.LonDensifyStep;
-  const double sLat = sheet200 ? args.LatDensifyStep : 2.0 * args.LatDensifyStep;
+  const double stepsPerNode = args.MillionSeries == 0 ? 1.0 : 2.0;
+  const double sLon = stepsPerNode * args.LonDensifyStep;
+  const double sLat = stepsPerNode * args.LatDensifyStep;
   // A failure in the area or nodes returns before HypsL is written, and the caller's lists stay as
   // they were.
   if (Outcome written = WriteAreaAndNodes(args, sLon, sLat, work); !written.ok()) return written;
